The rule for which key press opens a search is spelled out separately for the certificate number and for the withheld person's name, so the two could drift apart. State that rule once for both edits. What each key press does today must stay exactly the same.

DocNoKeyDown and DBEditVNameKeyDown each decide for themselves whether a key event is a request to search. Both compare event->key() with Qt::Key_F5 and event->modifiers() with Qt::NoModifier, and both write the test in its negated form, as a chain of "not equal" joined by ||. In DocNoKeyDown a third condition, !SBtnGetCode->isEnabled(), sits in the same chain, so the part that is common to both edits is hard to tell from the part that belongs to the number alone. If someone later changes the search key in one handler and forgets the other, the two edits respond to different keys and nothing in the code points it out.

I put the key test into a small file-local function, isSearchKey, beside the other helpers of the window, and write it positively: the key is F5 and there is no modifier. Each handler then asks for !isSearchKey(event), which is the same condition as before by De Morgan's law. Another way is to test the key once in whatever calls the two handlers, but both are public members that take the event and return whether they used it, so a direct call with some other key has to keep returning false. A free function also needs no new declaration in the class, since it uses nothing but the event.

The enabled check stays in DocNoKeyDown, because it applies only to the number; the vendor handler has no such condition and must not gain one. The order of evaluation is also unchanged: the button is consulted only after the key has matched. The comment in DocNoKeyDown now explains only the button condition, and the modifier rule is described at the helper.

Take Shift+F5 in the withheld name: today the modifiers differ from Qt::NoModifier, so the handler returns false; with the helper, isSearchKey gives false and the handler again returns false. Plain F5 in the number with SBtnGetCode disabled passes the key test both ways, then fails on the button and returns false without calling SBtnGetCodeClick. A test should pin down those two cases, along with plain F5 in each edit, where the handler calls its search and returns true. The searches probably open modal dialogs, so the test has to close them.

@@ -95,6 +95,13 @@
     // its edit where FormKeyDown handles that.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The key that opens the search of the edit it is pressed in: F5 alone; with a modifier it does
+// not count.
+bool isSearchKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
 }
 
 // A page in a scroll area of the page's name: it scrolls when the window is
@@ -737,9 +744,9 @@
 
 bool TFrWHTax::DocNoKeyDown(QKeyEvent *event)
 {
-    // Only F5 with no modifier counts, and only while the search button is enabled, which is not
-    // the case for a saved certificate.
-    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier || !SBtnGetCode->isEnabled())
+    // The search key counts only while the search button is enabled, which is not the case for a
+    // saved certificate.
+    if (!isSearchKey(event) || !SBtnGetCode->isEnabled())
         return false;
     SBtnGetCodeClick();
     return true;
@@ -747,7 +754,7 @@
 
 bool TFrWHTax::DBEditVNameKeyDown(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier)
+    if (!isSearchKey(event))
         return false;
     SbtnGetVendorClick();
     return true;
